When a scheme guard test's question dialog does not show, or lacks the expected button, the failure is hard to read: a dialog that is still hidden passes for a shown one, and a missing button goes unchecked into the mouse click. Both cases should fail the test with a message saying what was missing.

ClickLink promises nullptr when no question came, but it does not keep that promise. It casts the result of qWaitFor to void and returns whatever the last findChild call found. If no dialog exists, that is nullptr. If a dialog exists but is not visible when the wait ends, the caller gets a pointer to a question the user never saw, and a null check on it passes. Press has a similar gap: it hands the result of findChild straight to QTest::mouseClick, so a renamed button sends a null widget there. That probably aborts the whole test program and hides the results of the remaining tests.

I keep the result of the wait and let it alone decide what ClickLink returns. When it is false, ClickLink records a failure with the timeout, the click position and whether the dialog is absent or merely hidden, then returns nullptr. I put this in the helper and not in its callers because the helper always knows both the position and the state of the dialog. ADD_FAILURE is the right macro here, because the ASSERT macros need a function returning void and ClickLink returns a pointer. Press does return void, so ASSERT_NE works there and stops before the click.

Take a click at (100, 400) after which the dialog exists but stays hidden. Today ClickLink returns that dialog without a word. Afterwards it returns nullptr, and the message names 20000 ms, the point (100, 400) and the hidden dialog. If Press is asked for 打开 and the dialog has no such button, today the null pointer reaches mouseClick; afterwards the failure names 打开 and quotes the dialog's text.

A fatal assertion in Press ends only Press, so the calling test goes on, already marked as failed. That is acceptable, because the null pointer is never used. When the question shows and has its button, both helpers do what they do now. The comment on ClickLink has to mention the recorded failure, since a future test that expects no question could not use this helper for it.

@@ -36,21 +36,29 @@
         QTest::qWaitFor([&] { return Viewer().title() == u"ready"_s; }, kGuiTimeout.count()));
   }
 
-  // Clicks the link at `at` and waits for the question; nullptr when none came.
+  // Clicks the link at `at` and waits for the question; when none shows in time, fails the test,
+  // saying whether a dialog exists at all, and gives nullptr.
   QMessageBox* ClickLink(QPoint at = QPoint(100, 100)) {
     Click(Qt::LeftButton, at);
     QMessageBox* dialog = nullptr;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
           dialog = Viewer().findChild<QMessageBox*>(QString::fromUtf8(kOutsideDialogName));
           return dialog != nullptr && dialog->isVisible();
         },
         kGuiTimeout.count());
-    return dialog;
+    if (shown) return dialog;
+    ADD_FAILURE() << "no question within " << kGuiTimeout.count() << " ms of a click at ("
+                  << at.x() << ", " << at.y() << "): "
+                  << (dialog == nullptr ? "no dialog exists" : "the dialog is hidden");
+    return nullptr;
   }
 
+  // Clicks the button named `button`; fails the test when the question has no such button.
   static void Press(QMessageBox& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+    auto* found = dialog.findChild<QPushButton*>(QString::fromUtf8(button));
+    ASSERT_NE(found, nullptr) << "no button " << button << " in: " << dialog.text().toStdString();
+    QTest::mouseClick(found, Qt::LeftButton);
   }
 };
 
